When the title intro goes wrong, nothing says why. A model, shader program, image or sound that fails to load is silently ignored, as is a loaded sound that won't start, so a black or silent intro gives no clue about which file is at fault. Please have the intro write short diagnostics to standard error that name the failing asset. They should also say when each phase ends, whether it ran its full length or was skipped, and whether the piano phase ended before its music began. What the intro shows and plays must stay the same.

The constructor loads two models, three shader programs, one image and, through LoadSound, several sounds. Every one of those Load calls returns a bool, but the present lines use only the piano model's result, and only to decide whether to position its root node. The other results are dropped. If the logo model is missing, the constructor carries on as if it were there, and the player gets a logo phase without a logo.

The sounds have the same problem twice over. LoadSound deliberately returns a channel even when loading fails, which is convenient for callers but hides the failure. PlayOnce then sets its flag and ignores what Play returns, so a sound that loaded but couldn't start is lost as well. Because the flag is already set, there is no second attempt that might reveal it.

The third gap is in the phase changes. Both update functions end their phase on a single condition that joins the time limit and SkipRequested. Once inside the branch, nothing records which of the two was true. A stray key or click that cuts the intro short therefore looks just like a phase that finished normally, unless someone is timing it.

I'll write to standard error with cstdio. The file uses no logger today, and bringing in a new facility for a handful of lines would be out of proportion. A windowed build probably has no console attached, so whoever reads these lines will have to redirect the stream, which is acceptable for diagnostics. Every line starts with "title intro:" so it can be picked out of other output.

For assets, a small helper takes the result of Load, prints a line on failure and returns the result unchanged. Returning it lets the piano model keep its existing condition, so the root node is still positioned only after a successful load. Shader programs take two base names, and the logo and piano programs share a vertex base, so a message with one name would be ambiguous. They get their own loader next to LoadSound that prints both names. I considered stopping the intro when an asset is missing, but that would change behaviour: today it plays on with what it has, and it should continue to do so.

A failed shader load isn't always a fault. ShaderProgram::Use falls back to the fixed-function pipeline when the program isn't loaded, so a back end without programs may legitimately produce these lines. For that reason the text says "not loaded" and doesn't call it an error. Likewise, MusicChannel::Load returns false when there is no sound device, so a machine without one gets a line for each sound at construction.

That last case would also produce a second line per sound when PlayOnce runs. To avoid this, PlayOnce reports a failed start only if the channel is loaded. A channel that isn't loaded has already been reported by file name, and its own GetFileName might be empty at that point anyway. The flag is still set before Play, so each sound is started at most once and can't fill the output frame after frame.

In the phase changes I need to know which condition fired without altering when SkipRequested is called. It uses up typed characters, so calling it on a frame where the time limit has already been reached would be a change. I'll store the time comparison in a local bool and keep it on the left of the ||, so the short circuit works as before. The comparisons also stay as they are, >= for the piano phase and > for the logo phase. If a key arrives on the very frame the limit is reached, the phase counts as having run out. In the piano phase the report has to come before phaseTime is reset to zero, otherwise it would always print 0.00. The music check goes there too, because an early skip can probably end the phase before PlayOnce has set musicStarted, and silence then isn't a fault.

Take a piano phase skipped when phaseTime is 0.80 and musicStarted is false. The present lines stop the music, reset the clock and print nothing. The new lines do the same, but first print "title intro: piano phase skipped at 0.80 s" and "title intro: piano phase ended before its music began". If the logo model can't be loaded, construction is silent today. With the new lines it prints "title intro: model not loaded: data\models\Velmoor\zq.mbm" and goes on to the next asset.

A test could capture standard error and check three things: that a phase driven past its limit says "ran out", that a skipped one says "skipped" with the time at which it happened, and that an unloadable sound yields a single line even after the intro has tried to play it. Since tests already construct CTitleIntro directly, they may now show load lines in their output wherever assets aren't available, but the state they can query through the class is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/music_channel.h"
 #include "core/input/control_bindings.h"
@@ -63,12 +64,32 @@
 // Just after 12.5, where IntroSwirl starts to grow again.
 constexpr float kSwirlOutAfter = 12.7f;
 
+// Names an asset that failed to load on standard error and hands the result back. The intro plays
+// on without the asset.
+bool ReportLoad(bool loaded, const char* kind, const char* file) {
+    if (!loaded) std::fprintf(stderr, "title intro: %s not loaded: %s\n", kind, file);
+    return loaded;
+}
+
+// Tells a phase that ran its full length from one that was skipped.
+void ReportPhaseEnd(const char* phase, bool ranOut, float seconds) {
+    std::fprintf(stderr, "title intro: %s phase %s at %.2f s\n", phase, ranOut ? "ran out" : "skipped", seconds);
+}
+
 // The result is never null, even if the file fails to load, so callers can dereference the channel
 // without a check.
 std::unique_ptr<MusicChannel> LoadSound(const char* file) {
     auto channel = std::make_unique<MusicChannel>();
-    channel->Load(file);
+    ReportLoad(channel->Load(file), "sound", file);
     return channel;
+}
+
+// Never null either. Programs share stage files, so a failure is reported with both names.
+std::unique_ptr<ShaderProgram> LoadShader(const char* vertexBase, const char* fragmentBase) {
+    auto program = std::make_unique<ShaderProgram>();
+    if (!program->Load(vertexBase, fragmentBase))
+        std::fprintf(stderr, "title intro: shader program not loaded: %s, %s\n", vertexBase, fragmentBase);
+    return program;
 }
 
 // Callers ask again on every frame past a sound's start time; the flag turns that into a single
@@ -76,7 +97,10 @@
 void PlayOnce(MusicChannel& channel, bool* started) {
     if (*started) return;
     *started = true;
-    channel.Play(false, 0, 0);
+    const bool playing = channel.Play(false, 0, 0);
+    // A channel that isn't loaded was already reported by LoadSound.
+    if (!playing && channel.IsLoaded())
+        std::fprintf(stderr, "title intro: sound not started: %s\n", channel.GetFileName().c_str());
 }
 
 // Zero without a display setup, which leaves the fade rectangle empty.
@@ -191,18 +215,18 @@
     InputSetCursorImage("data\\ui\\target.png", 0.0f);
 
     pianoModel = std::make_unique<Model>();
-    if (pianoModel->Load("data\\models\\Velmoor\\piano.mbm", false, false, true))
+    const char* const pianoFile = "data\\models\\Velmoor\\piano.mbm";
+    if (ReportLoad(pianoModel->Load(pianoFile, false, false, true), "model", pianoFile))
         if (ModelNode* root = pianoModel->GetRootNode()) root->SetPosition(Vector3{0.0f, 0.0f, 0.0f}, true);
-    pianoShader = std::make_unique<ShaderProgram>();
-    pianoShader->Load("data\\shaders\\cheesyphong", "data\\shaders\\cheesyphong");
+    pianoShader = LoadShader("data\\shaders\\cheesyphong", "data\\shaders\\cheesyphong");
     logoModel = std::make_unique<Model>();
-    logoModel->Load("data\\models\\Velmoor\\zq.mbm", false, false, true);
-    logoShader = std::make_unique<ShaderProgram>();
-    logoShader->Load("data\\shaders\\cheesyphong", "data\\shaders\\zqswirl");
+    const char* const logoFile = "data\\models\\Velmoor\\zq.mbm";
+    ReportLoad(logoModel->Load(logoFile, false, false, true), "model", logoFile);
+    logoShader = LoadShader("data\\shaders\\cheesyphong", "data\\shaders\\zqswirl");
     nameImage = std::make_unique<Texture>();
-    nameImage->Load("data\\QRXSilverLogo_name.png", kTextureAsFile, true, true);
-    nameShader = std::make_unique<ShaderProgram>();
-    nameShader->Load("data\\shaders\\zqname", "data\\shaders\\zqname");
+    const char* const nameFile = "data\\QRXSilverLogo_name.png";
+    ReportLoad(nameImage->Load(nameFile, kTextureAsFile, true, true), "image", nameFile);
+    nameShader = LoadShader("data\\shaders\\zqname", "data\\shaders\\zqname");
     swirlInSound = LoadSound("data\\sounds\\titleintro\\swirlin0.ogg");
     shineSound = LoadSound("data\\sounds\\titleintro\\shiney2.ogg");
     swirlOutSound = LoadSound("data\\sounds\\titleintro\\swirlout0.ogg");
@@ -252,7 +276,11 @@
         cameraPosition.z += dt * v.z;
     }
     camera.SetPosition(cameraPosition, false);
-    if (phaseTime >= kIntroPianoSeconds || SkipRequested()) {
+    const bool ranOut = phaseTime >= kIntroPianoSeconds;
+    if (ranOut || SkipRequested()) {
+        // Reported first, while the clock still holds the piano phase's time.
+        ReportPhaseEnd("piano", ranOut, phaseTime);
+        if (!musicStarted) std::fputs("title intro: piano phase ended before its music began\n", stderr);
         music->Stop();
         // The logo curves count from their own zero, so the clock must restart along with the
         // phase flag.
@@ -268,7 +296,9 @@
 void CTitleIntro::UpdateLogoPhase(float dt) {
     phaseTime += dt;
     const float t = phaseTime;
-    if (t > kIntroLogoSeconds || SkipRequested()) {
+    const bool ranOut = t > kIntroLogoSeconds;
+    if (ranOut || SkipRequested()) {
+        ReportPhaseEnd("logo", ranOut, t);
         PopScreen();
         PushScreen(title);
         titlePushed = true;
